An answer whose Retry-After header holds a date, such as "Wed, 21 Oct 2026 07:28:00 GMT", reports a retry delay of 0, as if the server had asked for no wait. Such a date should give the seconds left until that moment, and 0 once it has passed. A player's wrongly set clock should not distort the delay when the answer carries its own Date. Delays given in seconds must work as before.

HTTP lets a server write Retry-After either as a number of seconds or as a date. retryAfterOf handles only the first form: it skips the spaces after the name and passes the rest to std::from_chars. For "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", from_chars fails on the "W", the loop carries on, and the function ends at return 0. The retryAfterSeconds field of HttpAnswer is meant to carry the server's Retry-After when it gave one, so a consumer of that field takes this answer for one without a requested wait and may come back too early.

A date has to be turned into a delay, which needs a reference time. The page's clock is the obvious choice, but it belongs to the player's device and can be minutes or hours off. The answer usually carries a Date header from the server, and the difference between two times stamped by the same server does not depend on the device. Since the function already walks the whole header block, I pick up Date in the same pass and fall back to std::time only when Date is missing or unreadable. The two headers can come in either order, so the subtraction has to wait until the loop is finished.

Two headers now need the same name match and space skipping, so I move that into a small helper that keeps the present rules: any letter case, and at least one character after the colon. For the date itself I use strptime with timegm. Both are C library functions outside the C++ standard, but the file already relies on strncasecmp in the same way. timegm matters here because mktime would read the fields as local time. I accept only the date format that HTTP tells servers to send today. The two obsolete formats keep giving 0, because supporting them would add parsing for something a current service is unlikely to produce.

With Date at 07:26:00 and Retry-After at 07:28:00 on the same day, the present lines give 0 and the new ones give 120. If Retry-After is 07:25:00 instead, the moment has passed and the result is 0, never a negative number. "Retry-After: 120" still returns 120 straight from the loop. "Retry-After: 0" and negative numbers fail the check for a positive value, then fail as dates too, so they still give 0. The 64 KB limit on the header block stays in front of all this.

A test should pin down the date case with Date before and after Retry-After in the block, a date already past, a date without any Date header, and the plain number. The comment above the function says that a date gives 0, so it has to change as well.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/sdl/web/PageLoop.h"
@@ -28,27 +29,48 @@
   std::vector<const char*> headers;
 };
 
-// Walks the raw header block line by line, matching the name in any case. "Retry-After: 120" gives
-// 120; a date, zero or negative value, or a block over 64 KB, gives 0.
+// The value in a raw header line if its name, colon included, is this one in any case; else null.
+const char* headerValue(const std::string& line, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (line.size() <= length || strncasecmp(line.c_str(), name, length) != 0) return nullptr;
+  const char* value = line.c_str() + length;
+  while (*value == ' ') ++value;
+  return value;
+}
+
+// "Wed, 21 Oct 2026 07:28:00 GMT" as seconds since 1970; 0 if the text does not start with such a date.
+double httpDate(const char* text) {
+  std::tm parts = {};
+  if (strptime(text, "%a, %d %b %Y %H:%M:%S GMT", &parts) == nullptr) return 0;
+  return static_cast<double>(timegm(&parts));
+}
+
+// Walks the raw header block line by line. "Retry-After: 120" gives 120; a date gives the seconds
+// left until then, counted from the answer's own Date so that a wrong clock on the device does not
+// matter, or from the device's clock without one. A date gone by, a zero or negative value, or a
+// block over 64 KB, gives 0.
 double retryAfterOf(emscripten_fetch_t* fetch) {
   std::size_t length = emscripten_fetch_get_response_headers_length(fetch);
   if (length == 0 || length > 64 * 1024) return 0;
   std::string all(length + 1, '\0');
   emscripten_fetch_get_response_headers(fetch, all.data(), all.size());
+  double retryAt = 0, now = 0;  // seconds since 1970, 0 while not known
   for (std::size_t at = 0; at < all.size();) {
     std::size_t end = all.find('\n', at);
     if (end == std::string::npos) end = all.size();
     std::string line = all.substr(at, end - at);
     at = end + 1;
-    static constexpr char kName[] = "retry-after:";
-    if (line.size() > sizeof kName - 1 && strncasecmp(line.c_str(), kName, sizeof kName - 1) == 0) {
-      const char* p = line.c_str() + sizeof kName - 1;
-      while (*p == ' ') ++p;
+    if (const char* p = headerValue(line, "retry-after:")) {
       long seconds = 0;
       if (std::from_chars(p, line.c_str() + line.size(), seconds).ec == std::errc() && seconds > 0) return seconds;
+      retryAt = httpDate(p);
+    } else if (const char* date = headerValue(line, "date:")) {
+      now = httpDate(date);
     }
   }
-  return 0;
+  if (retryAt <= 0) return 0;
+  if (now <= 0) now = static_cast<double>(std::time(nullptr));
+  return retryAt > now ? retryAt - now : 0;
 }
 
 // Serves success and failure alike. A body over kLongestAnswer leaves the answer as
